The writer-thread test for MTCaptureParam is meant to read and change listeners while another thread writes, but nothing makes the two overlap. Either thread can finish before the other starts, and the test still passes. It should exercise the concurrent case however the threads are scheduled.

The writer thread starts its 20000 SetValue calls as soon as it is scheduled, and the main thread runs a fixed 2000 rounds of AddListener, GetValue and RemoveListener. The comment says "Meanwhile", but nothing ties the two loops together. If the writer is scheduled late, all 2000 rounds run against an idle parameter. If the main thread is held up after creating the writer, every write is done before the first round. In both cases monotonic stays true and the counter reaches kWrites, so the test passes without having tried what its name promises.

Raising the round count would only change the odds, and a sleep would do the same while costing time. I prefer two atomic flags. The writer waits on reading, which the main thread sets in its first round once other is subscribed. The main loop then goes on until written is set, which happens after the last SetValue. I could instead loop until last reaches kWrites, but then a broken SetValue that never stores the final value would hang the test rather than fail it. With written, the loop ends once the writer gets through its calls, whatever was stored. Keeping 2000 as the minimum means that no run does fewer rounds than today.

Take a writer that is scheduled only after the main thread has done 2000 rounds. Today every now is 0, last ends at 0, and the writes begin when the loop is already over. With the flags, i reaches 2000 while written is still false, so the rounds continue until write 20000 is done. In the opposite case, a writer that runs at once now waits for reading, where today the first now could already be 20000.

The provider runs its notifications and its list changes under one lock, so a main loop without a fixed end could probably slow the writer down by retaking that lock again and again. A yield at the end of each round gives the writer room. The test should still pin down the same things: values that never go backwards, exactly kWrites notifications for the permanent listener, and a final value of kWrites. These expectations hold for any interleaving, so the overlap makes them stricter without making them flaky.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <thread>
 
@@ -99,20 +100,30 @@
   CCountingCommand counter;
   param.GetValueChangedEvent().AddListener(counter);
   const int kWrites = 20000;
+  std::atomic<bool> reading{false};
+  std::atomic<bool> written{false};
   std::thread writer([&] {
+    // Held back until this test's own thread is in its loop, so that no write comes before it.
+    while (!reading) std::this_thread::yield();
     for (int i = 1; i <= kWrites; ++i) param.SetValue(i);
+    written = true;
   });
   // Meanwhile this thread reads and subscribes another listener on and off.
   CCountingCommand other;
   double last = 0;
   // The writer counts upwards, so a value lower than the one before would betray a broken read.
   bool monotonic = true;
-  for (int i = 0; i < 2000; ++i) {
+  // At least 2000 rounds, and on until the last write is done: the two threads overlap however
+  // they are scheduled.
+  for (int i = 0; i < 2000 || !written; ++i) {
     param.GetValueChangedEvent().AddListener(other);
+    reading = true;
     const double now = param.GetValue();
     monotonic = monotonic && now >= last;
     last = now;
     param.GetValueChangedEvent().RemoveListener(other);
+    // Gives the writer a chance at the event's lock between rounds.
+    std::this_thread::yield();
   }
   // After the join no write is under way, so the count must be exact: changing the other listener
   // lost and repeated none of this one's notifications.
